The application object promises to catch what escapes any event handler, but its tests throw from timers and zero-delay calls only. A regression limited to key presses, mouse presses or custom events, whether sent or posted, would go unnoticed. The tests should cover those deliveries, repeated failures in one window, a handler that delivers an event to another that throws, and an exception while no window is active. They should also cover messages that already end in a stop or a parenthesis. The box's caption, icon, button, width and modality should be checked in these cases too, with existing checks kept.

The tests for uncaught exceptions have one main case, `exceptionFromTimerShowsErrorBoxAndCarriesOn`, in which the first tick of a timer throws. The comment above the test class says the same: those that throw do so from timers. `Application` overrides `notify()`, and its declared job is to catch what escapes any handler or timer tick, so the timer is only one of the routes that the promise names.

The routes differ in ways that matter. A key press or a mouse press to a widget goes through its own branch of `QApplication::notify()`, with propagation logic around the handler, while a custom event takes a plainer path. A posted event arrives from the event loop, and a sent one arrives directly inside the caller's stack. If the catch were ever narrowed to some event types, the timer rows would still pass.

The second weakness is that the full description of the box is checked in one place only. The timer test looks at the caption, text, title width, icon, button count and modality, whereas `errorBoxBelongsToTheActiveWindow` looks at the parent and the text. Any new case would either repeat that block or check less than it should. I therefore move the block into `checkErrorBox`, which takes a `SeenBox` and the expected text.

The block moves whole, together with its comments about the title font. The width rule stays as it is: a caption of 90 px with a title height of 20 px still needs a box of at least 150 px. Since `QCOMPARE` and `QVERIFY2` return from the function they stand in, a failed check now ends the helper and not the test. The failure is still recorded, and the statements after each call do not depend on the helper having succeeded, so I leave the callers without an extra early return and say so in the helper's comment.

To throw from real handlers I need a widget that does it on request. `ThrowingWidget` overrides `customEvent`, `keyPressEvent` and `mousePressEvent`, and all three lead to one private function that counts the call and throws while `throwing` is set. The message carries the call number, so the first failure says "handler call 1" and the second "handler call 2". With a fixed message, a second box could not be told from a stale record of the first.

The rows of the new test name the event type and whether the event is posted. Custom events come both sent and posted, while key and mouse presses are sent. I use `QCoreApplication::sendEvent` instead of the simulation functions of Qt Test because it delivers exactly one event. `QTest::keyClick` would add a release, and the count in `calls` would then need more explanation.

Each row delivers two throwing events and then one that succeeds. For the first, the box must read "handler call 1.", because a message that ends in a digit gets a full stop, as the existing row "error 42" already establishes. The second must read "handler call 2.". After `throwing` is cleared, the third delivery must raise `calls` to 3 while the number of boxes stays at 2, and the window must still be visible. This shows that a failing handler does not put the window out of use.

Timing needs some care. A posted event is handled only once the loop runs, so the test cannot check anything straight after delivery. `QTRY_COMPARE` on the number of boxes covers both routes: for a sent event the condition probably holds at once, and for a posted one the macro runs the loop until it does. The boxes themselves are answered by `MessageBoxAnswerer`, which polls from a timer, so a box that blocks inside `sendEvent` is still closed.

I deliberately do not post two throwing events at once. The second would probably be handled inside the first box's own event loop, which would put one box on top of the other, and the order of the records would then depend on when the answerer polls. Waiting for each box before the next delivery keeps the expected text of each record definite.

Nested delivery gets its own test. A zero-delay call sends a custom event to a `ThrowingWidget` and then sets `outerFinished`. Because the inner `sendEvent` also passes through `Application::notify()`, the exception should be caught there and the outer function should continue. If the catch sat only around the outermost delivery, the stack would unwind past the assignment and `outerFinished` would stay false. The test also expects exactly one box and one handler call, so a failure reported at both levels would be noticed.

The existing parent test covers the case with an active window, and the box is documented as owned by that window if there is one. The opposite case matters for a failure before any window is up, so I add a test that throws while no window is active and expects `seen.parent` to be null. Windows of earlier tests are local to them, but the platform may take a moment to report the loss of activation. The test therefore waits for `QApplication::activeWindow()` to become null before it throws.

The timer data also becomes more useful with a `message` column. At present, "boom" is fixed in the throwing code, so only the branch that adds a stop is seen end to end. With the column, "boom" still gives "boom.", while "boom." stays "boom." and "boom (42)" stays "boom (42)", since the closing parenthesis sorts before the stop. The "anything else" row still throws the integer 42 and still expects "Unknown exception."; its message is empty because nothing reads it.

Two alternatives looked cheaper, but I reject both. Extending the timer test with more branches would mix its point, that the same timer keeps ticking, with event types that have no ticks. Calling `showDefaultErrorBox` directly would check the box but skip the catch, which is the part that is untested for handlers.

Finally, the order of the slots matters, because quitting marks the session as ending and the quit test itself first expects it not to have begun. I declare the new tests beside the other exception tests, ahead of `processEndHookIntercepts` and whatever follows it. The class comment has to mention handlers as well as timers. Its reason still holds, because an exception from a sent event rises inside delivery and should be caught before it returns to the test body.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTest>
@@ -14,7 +16,9 @@
 #include <QWidget>
 
 #include <csignal>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace orvane;
 
@@ -41,6 +45,58 @@
     }
 };
 
+// Throws from its event handlers while `throwing` is set. The message carries the number of the
+// call, so that one box can be told from the next.
+class ThrowingWidget : public QWidget
+{
+public:
+    bool throwing = true;
+    int calls = 0;
+
+protected:
+    void customEvent(QEvent *) override { handle(); }
+    void keyPressEvent(QKeyEvent *) override { handle(); }
+    void mousePressEvent(QMouseEvent *) override { handle(); }
+
+private:
+    void handle()
+    {
+        ++calls;
+        if (throwing)
+            throw std::runtime_error("handler call " + std::to_string(calls));
+    }
+};
+
+std::unique_ptr<QEvent> makeEvent(QEvent::Type type)
+{
+    if (type == QEvent::KeyPress)
+        return std::make_unique<QKeyEvent>(type, Qt::Key_A, Qt::NoModifier);
+    if (type == QEvent::MouseButtonPress)
+        return std::make_unique<QMouseEvent>(type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                                             Qt::NoModifier);
+    return std::make_unique<QEvent>(type);
+}
+
+// Checks what holds for every default error box, wherever the exception came from. A failed check
+// ends only this function; the test that called it goes on, but is recorded as failed.
+void checkErrorBox(const test::SeenBox &seen, const QString &text)
+{
+    QCOMPARE(seen.caption, QStringLiteral("Font Browser"));
+    QCOMPARE(seen.text, text);
+    // Wide enough for the whole caption in a bold title bar font, with its buttons.
+    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    titleFont.setBold(true);
+    const QFontMetrics title(titleFont);
+    const int captionWidth = title.horizontalAdvance(seen.caption);
+    // The three title heights leave room beside the caption for the buttons. With a caption of 90
+    // px and a height of 20 px, the box must be at least 150 px wide.
+    QVERIFY2(seen.width >= captionWidth + 3 * title.height(),
+             qPrintable(QStringLiteral("%1 px for a %2 px caption").arg(seen.width).arg(captionWidth)));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttonCount, 1);
+    QVERIFY(seen.applicationModal);
+}
+
 // Runs the event loop and returns its exit code, or timedOutCode if nothing ends it in time. The
 // timer is local, so it is gone once the loop returns and cannot end a later one.
 int execWithTimeout()
@@ -55,8 +111,8 @@
 } // namespace
 
 // The tests run in the order declared here, on the one Application built in main(). Those that
-// throw do so from timers, so that the exception rises during event delivery and not in the test
-// body, where Qt Test would meet it.
+// throw do so from timers or from handlers of the events they deliver, so that the exception rises
+// during event delivery and not in the test body, where Qt Test would meet it.
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -68,7 +124,11 @@
     void errorBoxStop();
     void exceptionFromTimerShowsErrorBoxAndCarriesOn_data();
     void exceptionFromTimerShowsErrorBoxAndCarriesOn();
+    void exceptionFromHandlerShowsErrorBoxAndCarriesOn_data();
+    void exceptionFromHandlerShowsErrorBoxAndCarriesOn();
+    void exceptionStaysWithTheInnermostDelivery();
     void errorBoxBelongsToTheActiveWindow();
+    void errorBoxWithoutActiveWindowHasNoParent();
     void processEndHookIntercepts();
     void quitEndsWithoutClosingWindows();
     void terminationSignalEndsNormally();
@@ -131,19 +191,24 @@
     QCOMPARE(withErrorBoxStop(message), shown);
 }
 
-// An exception derived from std::exception is shown with its own message, here with the stop
-// added. Anything else carries no message to read, so a fixed text is expected.
+// An exception derived from std::exception is shown with its own message, which gets a stop only
+// where withErrorBoxStop() adds one. Anything else carries no message to read, so a fixed text is
+// expected.
 void TestApplication::exceptionFromTimerShowsErrorBoxAndCarriesOn_data()
 {
     QTest::addColumn<bool>("standardException");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("text");
-    QTest::newRow("std::exception") << true << "boom.";
-    QTest::newRow("anything else") << false << "Unknown exception.";
+    QTest::newRow("std::exception") << true << "boom" << "boom.";
+    QTest::newRow("message with its own stop") << true << "boom." << "boom.";
+    QTest::newRow("message ending in a parenthesis") << true << "boom (42)" << "boom (42)";
+    QTest::newRow("anything else") << false << "" << "Unknown exception.";
 }
 
 void TestApplication::exceptionFromTimerShowsErrorBoxAndCarriesOn()
 {
     QFETCH(bool, standardException);
+    QFETCH(QString, message);
     QFETCH(QString, text);
 
     test::MessageBoxAnswerer answerer;
@@ -157,7 +222,7 @@
         if (++ticks > 1)
             return;
         if (standardException)
-            throw std::runtime_error("boom");
+            throw std::runtime_error(message.toStdString());
         throw 42;
     });
     throwing.start();
@@ -170,23 +235,68 @@
     QTRY_VERIFY(ticks >= 3);
     throwing.stop();
     QCOMPARE(answerer.seen.size(), 1);
-    const test::SeenBox seen = answerer.seen.constFirst();
-    QCOMPARE(seen.caption, QStringLiteral("Font Browser"));
-    QCOMPARE(seen.text, text);
-    // Wide enough for the whole caption in a bold title bar font, with its buttons.
-    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    titleFont.setBold(true);
-    const QFontMetrics title(titleFont);
-    const int captionWidth = title.horizontalAdvance(seen.caption);
-    // The three title heights leave room beside the caption for the buttons. With a caption of 90
-    // px and a height of 20 px, the box must be at least 150 px wide.
-    QVERIFY2(seen.width >= captionWidth + 3 * title.height(),
-             qPrintable(QStringLiteral("%1 px for a %2 px caption").arg(seen.width).arg(captionWidth)));
-    QCOMPARE(seen.icon, QMessageBox::Critical);
-    QCOMPARE(seen.buttonCount, 1);
-    QVERIFY(seen.applicationModal);
+    checkErrorBox(answerer.seen.constFirst(), text);
     // No modal box may be left behind, as it would block the windows of the tests that follow.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestApplication::exceptionFromHandlerShowsErrorBoxAndCarriesOn_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("posted");
+    QTest::newRow("sent custom event") << int(QEvent::User) << false;
+    QTest::newRow("posted custom event") << int(QEvent::User) << true;
+    QTest::newRow("sent key press") << int(QEvent::KeyPress) << false;
+    QTest::newRow("sent mouse press") << int(QEvent::MouseButtonPress) << false;
+}
+
+void TestApplication::exceptionFromHandlerShowsErrorBoxAndCarriesOn()
+{
+    QFETCH(int, type);
+    QFETCH(bool, posted);
+
+    test::MessageBoxAnswerer answerer;
+    ThrowingWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto deliver = [&] {
+        auto event = makeEvent(QEvent::Type(type));
+        if (posted)
+            QCoreApplication::postEvent(&window, event.release());
+        else
+            QCoreApplication::sendEvent(&window, event.get());
+    };
+
+    // Every failure gets a box of its own, not just the first one.
+    for (int call : {1, 2}) {
+        deliver();
+        QTRY_COMPARE(answerer.seen.size(), call);
+        checkErrorBox(answerer.seen.constLast(), QStringLiteral("handler call %1.").arg(call));
+    }
+    // The same window still gets its events, and one that is handled well brings up no box.
+    window.throwing = false;
+    deliver();
+    QTRY_COMPARE(window.calls, 3);
+    QCOMPARE(answerer.seen.size(), 2);
+    QVERIFY(window.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// A handler may deliver an event to another object. When that object's handler throws, the
+// exception is caught at the inner delivery, and the outer handler runs to its end.
+void TestApplication::exceptionStaysWithTheInnermostDelivery()
+{
+    test::MessageBoxAnswerer answerer;
+    ThrowingWidget receiver;
+    bool outerFinished = false;
+    QTimer::singleShot(0, this, [&] {
+        QCoreApplication::sendEvent(&receiver, makeEvent(QEvent::User).get());
+        outerFinished = true;
+    });
+    QTRY_VERIFY(outerFinished);
+    QTRY_COMPARE(answerer.seen.size(), 1);
+    QCOMPARE(receiver.calls, 1);
+    checkErrorBox(answerer.seen.constFirst(), QStringLiteral("handler call 1."));
 }
 
 void TestApplication::errorBoxBelongsToTheActiveWindow()
@@ -204,7 +314,20 @@
     QTRY_VERIFY(!answerer.seen.isEmpty());
     const test::SeenBox seen = answerer.seen.constFirst();
     QCOMPARE(seen.parent, &window);
-    QCOMPARE(seen.text, QStringLiteral("file write failed."));
+    checkErrorBox(seen, QStringLiteral("file write failed."));
+}
+
+void TestApplication::errorBoxWithoutActiveWindowHasNoParent()
+{
+    // The platform may take a moment to report that the last test's window is gone.
+    QTRY_VERIFY(!QApplication::activeWindow());
+
+    test::MessageBoxAnswerer answerer;
+    QTimer::singleShot(0, this, [] { throw std::runtime_error("nothing open"); });
+    QTRY_VERIFY(!answerer.seen.isEmpty());
+    const test::SeenBox seen = answerer.seen.constFirst();
+    QVERIFY(!seen.parent);
+    checkErrorBox(seen, QStringLiteral("nothing open."));
 }
 
 // Reaching the comparison shows that neither call ended the test program; the list shows that both
